Arcs whose start and end angles have opposite signs can run round the ellipse more than once. Drawing from -2700 to 1800 tenths of a degree should give the quarter between 900 and 1800, but the curve makes a whole turn first and then adds that quarter. The same happens in the decreasing direction, for instance from 1800 to -2700. Outlines are traced twice, and fills may come out wrong. An arc should cover at most one turn in either direction. Sweeps of one turn or less should stay exactly as they are.

The fault is in how ArcPiecesCcw and ArcPiecesCw place the end angle relative to the start. ArcPiecesCcw adds 65,536 while the end is below the start, and ArcPiecesCw subtracts 65,536 while the end is above it. Each loop only corrects an end on the wrong side. If the end is already on the right side, it is accepted however far away it is, and Pieces then walks the entire distance quarter by quarter.

That distance can exceed one turn because AngleNormalize keeps the sign of its argument. It takes the remainder by 3600, so -2700 stays -2700 and the result can be anywhere from -3599 to 3600. Two normalised angles can therefore lie almost two turns apart. Only pairs with a negative angle can be more than one turn apart, which is why the usual angles from 0 to 3600 do not show the problem.

Take a start of -2700 and an end of 1800 in the increasing direction. In turn units these are -49,152 and 32,768. Today the loop in ArcPiecesCcw does not run, because the end is already above the start, so the sweep is 81,920 units, or one and a quarter turns. Pieces stops at -32,768, -16,384, 0, 16,384 and 32,768 and produces five curves. With the surplus turn taken off, the end becomes -32,768, the sweep is 16,384 units, and a single curve remains. Both ends are the same points on the ellipse as before, because Pieces masks each angle with 0xFFFF.

The decreasing direction mirrors this. From 1800 to -2700, ArcPiecesCw receives 32,768 and -49,152, leaves the end alone and again covers 81,920 units in five pieces. The right end is 16,384, which is one piece. Both directions have to agree, because the playback code draws an arc with end and start swapped and kArcContinue set. If the two directions handled the surplus differently, a figure that combines an arc with its reverse would no longer have matching edges.

I considered making AngleNormalize return only non-negative angles, but I reject that. Its declared contract is a remainder with the sign of the argument, the tests check its values, and the playback code calls it directly. It would also turn -900 to 2700, which is exactly one turn today, into two equal angles with no sweep at all. The sign is legitimate information, and the mistake is only in how the sweep is derived from it.

Reducing the end in ArcDraw would not be enough either. ArcPiecesCcw and ArcPiecesCw are declared in the header and take arbitrary turn units, so they should give a sane sweep whoever calls them. I therefore want the rule at that level. Since the two functions are mirror images, I prefer one helper, SweepEnd, which measures how far the end lies ahead in the drawing direction, brings that distance into range and converts it back into an end angle. Two separate loops would need the same correction with opposite signs, and that is easy to get wrong.

The boundary needs care. A distance of exactly 65,536 has to survive, because 0 to 65,536 in the increasing direction is how a closed ellipse arrives. The reduction must therefore run only while the distance is strictly greater than one turn. A plain modulo would turn that case into zero and make it depend on full, which would change what the piece functions do for callers that leave full unset.

The opposite case is a distance that comes out as zero. Today both functions return early unless full is set, in which case they add or subtract one turn. SweepEnd keeps that rule: with full set, zero becomes one turn, and otherwise the end equals the start. No early return is needed then, because the loop in Pieces runs only while the current angle differs from the end. So 65,536 to 0 going up still becomes a turn only with full, and 0 to 65,536 going down does too.

Nothing changes for sweeps of at most one turn. From 49,152 to 0 going up, the distance is -49,152, one added turn makes it 16,384, and the end is 65,536 as before. Going down from 0 to 49,152, the end is still -16,384. The arithmetic stays in 64 bits, so the difference of two 32-bit angles cannot overflow. The comments at AngleNormalize, Pieces and ArcDraw should also state the new limit, since the signed remainder is exactly what makes it necessary.

A test should pin the curve count and the end point for -2700 to 1800 without kArcContinue and for 1800 to -2700 with it, expecting one curve each. With radii of 300 and 200 about (1000, 1000), the first runs from (1000, 1200) to (700, 1000). It should also cover -900 to 2700, which has to keep its four curves, and the pair 0 and 3600 in both orders, so that the strict comparison is protected.

@@ -57,7 +57,8 @@
 }
 
 // Keeps 0 and 3600 apart, since ArcDraw and CaptureArc recognise a full turn by one end being 0
-// and the other 3600. So 3700 gives 100, 7200 gives 3600 and -450 stays -450.
+// and the other 3600. So 3700 gives 100, 7200 gives 3600 and -450 stays -450. Because the sign is
+// kept, two results can lie almost two turns apart; SweepEnd takes the surplus turn off.
 int AngleNormalize(int a) {
     if (a == 0) return 0;
     int r = a % 3600;
@@ -138,10 +139,26 @@
 // 0. Clockwise sweeps need this because they can run below zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Moves the end of a sweep by whole turns until it lies on the side of from that dir points to (1
+// up, -1 down) and at most one turn away. Going up, 49,152 to 0 ends at 65,536 and -49,152 to
+// 32,768 ends at -32,768, one quarter each. Going down, 0 to 49,152 ends at -16,384.
+int64_t SweepEnd(int64_t from, int64_t to, int dir, bool full) {
+    constexpr int64_t kTurn = 65536;
+    // The distance in the drawing direction, negative while the end lies behind the start.
+    int64_t span = dir > 0 ? to - from : from - to;
+    while (span < 0) span += kTurn;
+    // Exactly one turn is kept: 0 to 65,536 going up is a closed ellipse with or without full.
+    while (span > kTurn) span -= kTurn;
+    // Ends that coincide after the shift, such as 65,536 to 0 going up, need full to become a
+    // turn. Without it the end equals the start and Pieces draws nothing.
+    if (span == 0 && full) span = kTurn;
+    return from + dir * span;
+}
+
 // Keeps each piece within one quarter, as ArcPiece requires: from 8,192 up to 40,000 the pieces
 // end at 16,384, 32,768 and 40,000. The angles are 64-bit and may lie outside one turn; they are
-// masked when a point is computed. The caller has to place to on the side of from that dir points
-// to.
+// masked when a point is computed. The end has to come from SweepEnd with the same dir, or the
+// loop would not reach it or would go round more than once.
 void Pieces(int rx, int ry, int cx, int cy, int64_t from, int64_t to, int dir) {
     int64_t a = from;
     int dx0, dy0;
@@ -165,35 +182,21 @@
 
 }  // namespace
 
-// Raises the end by whole turns until it is not below the start, so 49,152 to 0 becomes 49,152 to
-// 65,536, one quarter.
+// Sweeps upwards from the start, by one turn at most.
 void ArcPiecesCcw(int rx, int ry, int cx, int cy, int32_t from, int32_t to, bool full) {
-    int64_t end = to;
-    while (end < from) end += 65536;
-    // 65,536 to 0 arrives here and needs full to become a turn, while 0 to 65,536 already spans
-    // one and passes by.
-    if (end == from) {
-        if (!full) return;
-        end += 65536;
-    }
-    Pieces(rx, ry, cx, cy, from, end, 1);
-}
-
-// Lowers the end instead, so 0 to 49,152 becomes 0 to -16,384. Here it is 0 to 65,536 that
-// coincides after the shift and depends on full.
+    Pieces(rx, ry, cx, cy, from, SweepEnd(from, to, 1, full), 1);
+}
+
+// Sweeps downwards instead. Here it is 0 to 65,536 that coincides after the shift and depends on
+// full.
 void ArcPiecesCw(int rx, int ry, int cx, int cy, int32_t from, int32_t to, bool full) {
-    int64_t end = to;
-    while (end > from) end -= 65536;
-    if (end == from) {
-        if (!full) return;
-        end -= 65536;
-    }
-    Pieces(rx, ry, cx, cy, from, end, -1);
+    Pieces(rx, ry, cx, cy, from, SweepEnd(from, to, -1, full), -1);
 }
 
 // Places the current point at the start, sweeps to the end and, for a pie, closes through the
 // centre. Equal angles such as 900 and 900 produce no sweep; a full turn takes the pair 0 and
-// 3600, in either order.
+// 3600, in either order. The sweep never passes one turn: -2700 to 1800 is the quarter from 900
+// to 1800.
 void ArcDraw(int rx, int ry, int cx, int cy, int start, int end, int flags) {
     int s = AngleNormalize(start), e = AngleNormalize(end);
     bool full = (s == 0 && e == 3600) || (s == 3600 && e == 0);
